The weights board tests check too little after each move. When weights swap places or an occupant is sent away, only the weights involved and the cell loads are compared. A highlight left behind, a weight still chosen or an uninvolved weight that moved would go unnoticed, and some placements are followed by no check at all. After each placement in the solving test and the swap test, as well as at the start and after a restart, the whole board should be verified. A weight moved from a cell to a free cell should be covered too.

The board tests follow a player's moves on the sample board, but each step is judged by a handful of hand-picked comparisons. In the swap test, a swap is followed by one `Parent()` check for each of the two weights involved and by a comparison of `game->loads`. That covers the intended effect of the move. It says nothing about the rest of the board, which the same move could also have disturbed.

The largest gap concerns the highlights. The comment on `MoveWeight` in the header says that it puts the weight and its highlight on the destination, so the two are meant to travel together. In the present tests, the parents of `weightHighlights` are compared only after the restart, when everything is expected back in the holes. No step of the swap test looks at them, although that is where two weights change places at once.

Some steps are not judged at all. In the swap test, weight 1 is put on cell 1 and, later, on cell 2, and the next `Put` follows directly. In the solving test, weights 3 and 2 are placed with only `EXPECT_FALSE(game->won)` after them, and the loads are compared once all four weights lie on cells. If an early placement went wrong, the failure would surface at a later step and point at the wrong move.

One more kind of move is absent. In these two tests a weight goes from a hole to a cell, from a cell to a hole, or changes places with another weight. It never goes from one cell to a different cell that is free. The header says that without `keepOldLoad` a cell the weight leaves carries nothing afterwards, and a move between two cells is the case where a stale load and a new load would both be visible in `loads`.

I want one check that describes the complete board and is cheap enough to write after every placement. Adding more `Parent()` comparisons at each step would reach the same coverage, but it would take eight comparisons for four weights and four highlights, plus the loads. The sequence of moves would be buried, and the next person to add a step would probably leave some of them out again.

A short text is a better form for the expectation. `PlaceName` turns a parent object into "c2" for the second cell or "h3" for the third hole, and `Places` joins those names in the order of the objects. The board at the start then reads "h1 h2 h3 h4", and the solved one reads "c4 c3 c2 c1". When a comparison fails, the two strings show directly which weight is in the wrong place, whereas a mismatch of raw pointers shows only two addresses.

The numbers in these names start at 1. `Put` already takes weight numbers from 1, and the comments in the swap test speak of cell 1 and hole 3 in the same way, so the strings agree with the surrounding prose. An object that is neither a cell nor a hole is named "?". A weight that ended up somewhere else therefore fails the comparison instead of being mistaken for a valid place.

`ExpectBoard` then makes four comparisons: the places of the weights, the places of the highlights against the same string, the loads, and that `selected` is null. The last one belongs there because a finished `Put` has to leave nothing chosen; otherwise the next click on a weight would be treated as a swap instead of a new choice. The function also takes the name of the step. Two different steps of the swap test end with the same board, so the string alone would not tell them apart in a failure message.

The swap of weight 2 onto weight 1 shows the difference. Weight 1 lies in cell 1 and weight 2 in hole 2. After the move, the present checks want weight 2 in cell 1, weight 1 in hole 2 and the loads -2, 0, 0, 0. Suppose the highlight of weight 1 stayed in cell 1. All three present checks would still pass. With the new check, the highlights would read "c1 c1 h3 h4" where "h2 c1 h3 h4" is expected, and the step would fail.

The added move gives the second example. At the end of the present sequence, weight 2 is in cell 1 and the other weights are in holes, so the loads are -2, 0, 0, 0. I then put weight 2 on cell 4, which is free. The expected board is "h3 c4 h1 h4" with the loads 0, 0, 0, -2. If the cell it left kept its load, the loads would be -2, 0, 0, -2, and no present step could reveal that.

The loads that I expect at the steps unchecked so far follow from values already in the tests. The solving test ends with the loads -1.5, -0.5, -2 and -1 for weights 4, 3, 2 and 1 in cells 1 to 4, which gives each weight its load. Filling the board one weight at a time therefore passes through -1.5 alone, then -1.5 and -0.5, then the first three values. The step where weight 1 stands in cell 2 beside weight 2 in cell 1 gives -2, -1, 0, 0.

I keep the literal loads instead of computing them in the helper from the places and a table of masses. A computed expectation would be shorter, but it would repeat the rule that the game itself applies, and a mistake in that rule could then hide in both. Written numbers also let a reader follow the sequence without any calculation. For the same reason the helper does not touch `won`, which depends on the levels and has its own checks at the moments that matter.

I leave visibility out of the shared check as well. The solving test keeps its own comparisons of `bag.visible` around the choice and placement of weight 4. Whether a highlight is shown may also depend on the mouse, which rests on the place just clicked after every `Put`, and that still has to be checked against `OnWeightHover` before a test relies on it. The parent of a highlight is not open to that doubt.

No existing check gets weaker. Every parent comparison that disappears is contained in a board string for the same moment, and every load comparison keeps its values. The restart check still covers weights, highlights and zero loads, and it now also requires that nothing is chosen. The local `w2` has no further use, while `w1` stays as the target of the two swaps. Since the helpers use `std::string` and `std::to_string`, I include `<string>` directly, and `<vector>` with it because the tests already rely on that type.

@@ -6,6 +6,9 @@
 #include "mini_game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using minigame_test::MiniGameTest;
@@ -82,6 +85,40 @@
         ClickOn(game.weights[static_cast<std::size_t>(weight - 1)]);
         ClickOn(place, edge);
     }
+    // "c2" for the second cell, "h3" for the third hole, "?" for any other object.
+    static std::string PlaceName(const cMiniGameWeights& game, const cGameObject* place)
+    {
+        for (std::size_t n = 0; n < game.cells.size(); ++n) {
+            if (game.cells[n] == place) {
+                return "c" + std::to_string(n + 1);
+            }
+        }
+        for (std::size_t n = 0; n < game.holes.size(); ++n) {
+            if (game.holes[n] == place) {
+                return "h" + std::to_string(n + 1);
+            }
+        }
+        return "?";
+    }
+    // The places of the objects in their order, as in "h1 c2 h3 h4".
+    static std::string Places(const cMiniGameWeights& game, const std::vector<cGameObject*>& objects)
+    {
+        std::string names;
+        for (const cGameObject* object : objects) {
+            names += (names.empty() ? "" : " ") + PlaceName(game, object->Parent());
+        }
+        return names;
+    }
+    // The whole board after the step: where each weight lies together with its highlight, what the cells carry,
+    // and no weight chosen.
+    static void ExpectBoard(const cMiniGameWeights& game, const char* step, const std::string& places,
+                            const std::vector<float>& loads)
+    {
+        EXPECT_EQ(Places(game, game.weights), places) << step;
+        EXPECT_EQ(Places(game, game.weightHighlights), places) << step << ", the highlights";
+        EXPECT_EQ(game.loads, loads) << step;
+        EXPECT_EQ(game.selected, nullptr) << step;
+    }
 };
 
 TEST_F(WeightsTest, TheSampleBoardIsSolvedAndARestartPutsEveryWeightBackInItsHole)
@@ -91,9 +128,7 @@
     ASSERT_FALSE(game->broken);
     ASSERT_EQ(game->cells.size(), 4U);
     ASSERT_EQ(game->weights.size(), 4U);
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(game->weights[n]->Parent(), game->holes[n]);
-    }
+    ExpectBoard(*game, "start", "h1 h2 h3 h4", {0.0F, 0.0F, 0.0F, 0.0F});
     ClickOn(game->cells[0]);
     EXPECT_EQ(game->selected, nullptr) << "a cell without a weight chosen";
     ClickOn(game->weights[3]);
@@ -101,13 +136,15 @@
     EXPECT_FALSE(game->weights[3]->bag.visible);
     EXPECT_TRUE(game->weightHighlights[3]->bag.visible);
     ClickOn(game->cells[0]);
-    EXPECT_EQ(game->weights[3]->Parent(), game->cells[0]);
+    ExpectBoard(*game, "weight 4 placed", "h1 h2 h3 c1", {-1.5F, 0.0F, 0.0F, 0.0F});
     EXPECT_TRUE(game->weights[3]->bag.visible);
     Put(*game, 3, game->cells[1]);
+    ExpectBoard(*game, "weight 3 placed", "h1 h2 c2 c1", {-1.5F, -0.5F, 0.0F, 0.0F});
     Put(*game, 2, game->cells[2]);
+    ExpectBoard(*game, "weight 2 placed", "h1 c3 c2 c1", {-1.5F, -0.5F, -2.0F, 0.0F});
     EXPECT_FALSE(game->won);
     Put(*game, 1, game->cells[3]);
-    EXPECT_EQ(game->loads, (std::vector<float>{-1.5F, -0.5F, -2.0F, -1.0F}));
+    ExpectBoard(*game, "weight 1 placed", "c4 c3 c2 c1", {-1.5F, -0.5F, -2.0F, -1.0F});
     Run(0.1F);
     EXPECT_TRUE(game->won);
     ASSERT_TRUE(RunUntilClosed(*game, 10.0F));
@@ -115,11 +152,7 @@
 
     game->Show();
     GameFrame(0.02F);
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(game->weights[n]->Parent(), game->holes[n]) << n;
-        EXPECT_EQ(game->weightHighlights[n]->Parent(), game->holes[n]) << n;
-    }
-    EXPECT_EQ(game->loads, std::vector<float>(4, 0.0F));
+    ExpectBoard(*game, "restart", "h1 h2 h3 h4", {0.0F, 0.0F, 0.0F, 0.0F});
     EXPECT_FALSE(game->won);
 }
 
@@ -146,33 +179,28 @@
     auto* game = StartGame<cMiniGameWeights>("l04_mg_weights");
     ASSERT_NE(game, nullptr);
     cGameObject* w1 = game->weights[0];
-    cGameObject* w2 = game->weights[1];
     Put(*game, 1, game->cells[0]);
+    ExpectBoard(*game, "weight 1 on cell 1", "c1 h2 h3 h4", {-1.0F, 0.0F, 0.0F, 0.0F});
     // Weight 2 onto weight 1: they swap places.
     Put(*game, 2, w1);
-    EXPECT_EQ(w2->Parent(), game->cells[0]);
-    EXPECT_EQ(w1->Parent(), game->holes[1]);
-    EXPECT_EQ(game->loads, (std::vector<float>{-2.0F, 0.0F, 0.0F, 0.0F}));
+    ExpectBoard(*game, "swap of a hole and a cell", "h2 c1 h3 h4", {-2.0F, 0.0F, 0.0F, 0.0F});
     // Between two cells.
     Put(*game, 1, game->cells[1]);
+    ExpectBoard(*game, "weight 1 on cell 2", "c2 c1 h3 h4", {-2.0F, -1.0F, 0.0F, 0.0F});
     Put(*game, 2, w1);
-    EXPECT_EQ(w2->Parent(), game->cells[1]);
-    EXPECT_EQ(w1->Parent(), game->cells[0]);
-    EXPECT_EQ(game->loads, (std::vector<float>{-1.0F, -2.0F, 0.0F, 0.0F}));
+    ExpectBoard(*game, "swap of two cells", "c1 c2 h3 h4", {-1.0F, -2.0F, 0.0F, 0.0F});
     // Weight 2 onto the edge of cell 1: weight 1 goes to cell 2 with its own load.
     Put(*game, 2, game->cells[0], 52);
-    EXPECT_EQ(w2->Parent(), game->cells[0]);
-    EXPECT_EQ(w1->Parent(), game->cells[1]);
-    EXPECT_EQ(game->loads, (std::vector<float>{-2.0F, -1.0F, 0.0F, 0.0F}));
+    ExpectBoard(*game, "occupant of a cell sent away", "c2 c1 h3 h4", {-2.0F, -1.0F, 0.0F, 0.0F});
     // Weight 1 into the edge of hole 3, which holds weight 3: weight 3 comes to cell 2 and keeps its load there.
     Put(*game, 1, game->holes[2], 43);
-    EXPECT_EQ(w1->Parent(), game->holes[2]);
-    EXPECT_EQ(game->weights[2]->Parent(), game->cells[1]);
-    EXPECT_EQ(game->loads, (std::vector<float>{-2.0F, -0.5F, 0.0F, 0.0F}));
+    ExpectBoard(*game, "occupant of a hole sent away", "h3 c1 c2 h4", {-2.0F, -0.5F, 0.0F, 0.0F});
     // Back into a free hole: the cell is empty again.
     Put(*game, 3, game->holes[0], 43);
-    EXPECT_EQ(game->weights[2]->Parent(), game->holes[0]);
-    EXPECT_EQ(game->loads, (std::vector<float>{-2.0F, 0.0F, 0.0F, 0.0F}));
+    ExpectBoard(*game, "weight 3 in a free hole", "h3 c1 h1 h4", {-2.0F, 0.0F, 0.0F, 0.0F});
+    // From a cell to a free cell: the load goes along and the cell left behind carries nothing.
+    Put(*game, 2, game->cells[3]);
+    ExpectBoard(*game, "weight 2 on a free cell", "h3 c4 h1 h4", {0.0F, 0.0F, 0.0F, -2.0F});
 }
 
 } // namespace
